GetZonesExtremes treats a throw zone that has no sensor as a zone holding 0 enemies and 0 pickups. Such a zone therefore tends to come out as the one with the fewest of both, although nothing is known about it. Its centre also falls back to the world origin, so a throw aimed at it would land somewhere unrelated to the level.

The ranking should choose among the zones that have a sensor whenever there is at least one. If no zone has a sensor, or there are no zones, results should stay as they are today. Ties should still go to the zone listed first.

GetZonesExtremes walks throwZones, derives an enemy count and an item count for each zone, and remembers which zone has the lowest and the highest of each. The counts come from SensorCount, which returns 0 in two different situations: when the zone has no sensor, and when the sensor lacks the requested list or holds nothing in it. By the time the comparisons run, the two situations look identical.

That matters because they mean different things. A sensor with empty lists is a real observation that the zone is empty. A missing sensor is no observation at all, yet it produces the best possible score for minEnemies and minItems. With a positive breadZoneFactor no count can drop below 0, so an unwatched zone can only be tied for the minimum, and it wins that tie if it is listed first.

The consequence is worse than a misleading figure. ThrowZone::Center returns Vector3{} when target resolves to nothing, so a zone chosen this way has its centre at the world origin. The grandma calls GetZonesExtremes after refreshing the distances of two player records, and she probably uses the resulting zones to pick a throw target. One zone with an empty target reference could then draw throws to a point that has nothing to do with the level.

Take three zones with breadZoneFactor at 5. The first has no sensor. The second has one enemy in list 1 and two breads in list 3, so it counts 1 enemy and 10 for items. The third has three enemies in list 2 and one object in list 4, so it counts 3 enemies and 1 for items. Today the first zone scores 0 and 0, so minEnemies and minItems both point to it, while maxEnemies is the third zone and maxItems is the second.

With the new ranking, the first zone is set aside because two other zones have sensors. minEnemies becomes the second zone with 1, and minItems becomes the third zone with 1. maxEnemies remains the third zone with 3, and maxItems remains the second with 10. Every pointer now refers to a zone whose contents were actually read.

The maxima can go wrong as well, in a quieter way. If the first zone has no sensor and the others have sensors with nothing in them, all counts are 0, and the strict comparisons leave the first zone in all four places. Under the new rule the first zone that has a sensor takes all four places instead. So the preference has to apply to the whole ranking, and special handling of the minima alone would not be enough.

The shortest fix would be to skip a zone in the loop when its target is empty. I don't want exactly that, because a level where no zone has a sensor currently yields four non-null pointers to the first zone, and a plain skip would turn them into null pointers. A caller may rely on getting zones whenever throwZones is non-empty, and I would have to check each reader before weakening that. Keeping two rankings, one for watched zones and one for unwatched zones, avoids the question: the unwatched ranking is used only when the watched one is empty.

Another option is to give an unwatched zone an artificially bad count, such as the integer maximum. That would keep it out of the minima but push it into the maxima, and the maxima would need the opposite value. A single count cannot express "unknown" for both directions, so the distinction belongs in a separate flag, which is what ZoneTally carries as watched.

To set that flag I resolve the sensor once per zone in TallyZone and pass it by reference to SensorCount. SensorCount then has one reason left to return 0 for a list that does not exist, and the absence of a sensor is decided in one place. It also removes six separate lookups of the same target per zone, although that is a side benefit and not the motive.

The loop currently has four nearly identical comparison blocks, and running two rankings through them would double that. I therefore move the comparison into CountRange, which tracks the lowest and highest count offered, and let ZoneRanking hold one CountRange for enemies and one for items. CountRange accepts the first zone because its pointers are still null, so the starting values from std::numeric_limits are no longer needed. Later zones must be strictly lower or strictly higher, which keeps the earlier zone on a tie exactly as now.

The list indices deserve names at this point. Today 1 to 6 appear as literals in the two sums, and they would otherwise move as bare numbers into the tally. kEnemyLists, kBreadList and kPickupLists say which index belongs to which count. The arithmetic is unchanged: two breads, one object in list 4 and three in list 6 still give 10 + 1 + 0 + 3 = 14.

Several edge cases need to stay put. With no zones at all, both rankings are empty, the unwatched one is chosen, and zoneExtremes is still set to a value holding four null pointers, which differs from the unset state before the first call. With zones but no sensors, every tally is 0 and the first zone takes all four places, as it does now. A sensor whose targetElements is too short still counts as watched with 0 for the missing lists. When every zone has a sensor, the results are identical to today's.

The rest of the contract also holds. zoneExtremes is assigned once, after the scan, so no reader can find a half-finished result in it. The pointers still refer directly to elements of throwZones, so the warning in the opening comment about resizing or reordering that vector remains valid. I extend the same comment with the new rule, since it already summarises how zones are ranked. The signature of GetZonesExtremes and the shape of ZoneExtremes stay the same, so callers compile unchanged.

A test should pin down the three-zone example, with the unwatched zone listed first, where the old comparisons would choose it for both minima. A second case should leave every watched zone empty and expect the first watched zone in all four places. A third should clear the target of every zone and expect the first zone four times, and a fourth should use an empty throwZones and expect a set value with four null pointers. Together they separate "nothing there" from "nobody looking" and protect the fallback.

@@ -1,5 +1,6 @@
 /*
  * Keeps each player's score and countdown, and ranks the throw zones by what their sensors hold.
+ * A zone without a sensor is ranked only when no zone has one.
  * The first frame builds a record for the player from the match settings; after that, Find gives
  * access to it, and points, bonuses and clock ticks fed into it are passed on to that player's
  * HUD. Records and zoneExtremes point straight into throwZones, so that vector must not be resized
@@ -7,6 +8,7 @@
  */
 #include "match/LevelKnowledge.h"
 
+#include <array>
 #include <string_view>
 
 #include "ai/AI_Target.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The lists of a zone's sensor that the ranking reads, by their index in targetElements. Bread stands
+// apart from the other pickups because it is weighted.
+constexpr std::array<std::size_t, 2> kEnemyLists{1, 2};
+constexpr std::size_t kBreadList = 3;
+constexpr std::array<std::size_t, 3> kPickupLists{4, 5, 6};
+
 // The player's head-locked display, or nullptr.
 PlayerUI* Hud(const Ref<PlayerManager>& pm) {
   const PlayerManager* hub = pm.Get();
@@ -35,11 +43,31 @@
   if (counter) counter->SetValue(value, false);
 }
 
-// How many objects list `list` of a zone's sensor holds; 0 without a sensor or such a list.
-int SensorCount(const LevelKnowledge::ThrowZone& zone, std::size_t list) {
+// How many objects list `list` of a sensor holds; 0 without such a list.
+int SensorCount(const AI_Target& sensor, std::size_t list) {
+  if (list >= sensor.targetElements.size()) return 0;
+  return static_cast<int>(sensor.targetElements[list].elements.size());
+}
+
+// What one zone holds. Without a sensor nothing is known of the zone: `watched` is false and the
+// counts stay 0, which must not be taken for an empty zone.
+struct ZoneTally {
+  bool watched = false;
+  int enemies = 0;
+  int items = 0;
+};
+
+// Reads a zone's sensor. With a bread factor of 5, two breads, one object in list 4 and three in
+// list 6 count as 10 + 1 + 0 + 3 = 14 items.
+ZoneTally TallyZone(const LevelKnowledge::ThrowZone& zone, int breadFactor) {
+  ZoneTally tally;
   const AI_Target* sensor = zone.target.Get();
-  if (!sensor || list >= sensor->targetElements.size()) return 0;
-  return static_cast<int>(sensor->targetElements[list].elements.size());
+  if (!sensor) return tally;
+  tally.watched = true;
+  for (std::size_t list : kEnemyLists) tally.enemies += SensorCount(*sensor, list);
+  tally.items = breadFactor * SensorCount(*sensor, kBreadList);
+  for (std::size_t list : kPickupLists) tally.items += SensorCount(*sensor, list);
+  return tally;
 }
 
 // Without a player object the distance is measured from the world origin.
@@ -47,6 +75,48 @@
   const Vector3 from = player ? player->transform().Position() : Vector3{};
   return Vector3::Distance(from, zone.Center());
 }
+
+// The zones with the lowest and the highest of the counts offered so far; both nullptr before the
+// first offer. The comparisons are strict, so the earlier zone is kept on a tie.
+class CountRange {
+ public:
+  void Offer(const LevelKnowledge::ThrowZone& zone, int count) {
+    if (!lowest_ || count < low_) {
+      low_ = count;
+      lowest_ = &zone;
+    }
+    // Tested separately from the lowest, since one zone can be both, as the first one always is.
+    if (!highest_ || count > high_) {
+      high_ = count;
+      highest_ = &zone;
+    }
+  }
+  const LevelKnowledge::ThrowZone* Lowest() const { return lowest_; }
+  const LevelKnowledge::ThrowZone* Highest() const { return highest_; }
+
+ private:
+  int low_ = 0;
+  int high_ = 0;
+  const LevelKnowledge::ThrowZone* lowest_ = nullptr;
+  const LevelKnowledge::ThrowZone* highest_ = nullptr;
+};
+
+// Ranks a group of zones by enemies and by items.
+class ZoneRanking {
+ public:
+  void Offer(const LevelKnowledge::ThrowZone& zone, const ZoneTally& tally) {
+    enemies_.Offer(zone, tally.enemies);
+    items_.Offer(zone, tally.items);
+  }
+  bool Empty() const { return !enemies_.Lowest(); }
+  LevelKnowledge::ZoneExtremes Extremes() const {
+    return {enemies_.Lowest(), enemies_.Highest(), items_.Lowest(), items_.Highest()};
+  }
+
+ private:
+  CountRange enemies_;
+  CountRange items_;
+};
 
 }  // namespace
 
@@ -162,40 +232,20 @@
 }
 
 void LevelKnowledge::GetZonesExtremes() {
-  // Starting from the opposite limits lets the first zone take all four places, and the strict
-  // comparisons below then keep the earlier zone on a tie.
-  int minEnemies = std::numeric_limits<int>::max();
-  int maxEnemies = std::numeric_limits<int>::min();
-  int minItems = std::numeric_limits<int>::max();
-  int maxItems = std::numeric_limits<int>::min();
-  ZoneExtremes found;
+  // Zones without a sensor are ranked apart: their counts of 0 would otherwise pass for the emptiest
+  // zones of the level, with a centre at the world origin.
+  ZoneRanking watched;
+  ZoneRanking unwatched;
   for (const ThrowZone& zone : throwZones) {
-    const int enemies = SensorCount(zone, 1) + SensorCount(zone, 2);
-    // With the default factor of 5, two breads, one object in list 4 and three in list 6 count as
-    // 10 + 1 + 0 + 3 = 14.
-    const int items = breadZoneFactor * SensorCount(zone, 3) + SensorCount(zone, 4) + SensorCount(zone, 5) +
-                      SensorCount(zone, 6);
-    if (enemies < minEnemies) {
-      minEnemies = enemies;
-      found.minEnemies = &zone;
-    }
-    // Tested separately from the minimum, since one zone can be both, as the first one always is.
-    if (enemies > maxEnemies) {
-      maxEnemies = enemies;
-      found.maxEnemies = &zone;
-    }
-    if (items < minItems) {
-      minItems = items;
-      found.minItems = &zone;
-    }
-    if (items > maxItems) {
-      maxItems = items;
-      found.maxItems = &zone;
-    }
-  }
+    const ZoneTally tally = TallyZone(zone, breadZoneFactor);
+    ZoneRanking& group = tally.watched ? watched : unwatched;
+    group.Offer(zone, tally);
+  }
+  // When no zone has a sensor, the first zone takes all four places.
+  const ZoneRanking& ranking = watched.Empty() ? unwatched : watched;
   // Replaced in one step after the scan. A level without zones gets a set value holding four null
   // pointers, which differs from the unset state before the first call.
-  zoneExtremes = found;
+  zoneExtremes = ranking.Extremes();
 }
 
 PECK_COMPONENT(LevelKnowledge) {
